The stored extra-certificates setting can hold a path such as ~/certs/ca.pem, but the price update receives it with the tilde still in place, and that names no file in the user's home directory. A stored path that starts at the home shorthand should come back as a full path, so the same setting works for different accounts. Other stored paths and the SSL_CERT_FILE fallback should stay as they are.

AppSettings::extraCertificates() reads the stored value, trims it and returns it, or returns SSL_CERT_FILE when the trimmed value is empty. Nothing in it interprets the path. A leading tilde is normally expanded by a shell, but no shell is involved when a value comes out of QSettings. With ~/certs/ca.pem stored, the function therefore returns exactly ~/certs/ca.pem. PriceUpdateCommand.cpp copies that string into options.http.extraCaFile, and the code that opens the file probably treats the tilde as an ordinary directory name relative to the working directory.

I want to resolve the shorthand in the getter, because that is where the stored text becomes the path that callers use. Rewriting the stored value would be worse: it would tie the setting to one account and lose the text the user typed. QDir::homePath() already knows the home directory on each platform, so I don't need to read HOME or USERPROFILE myself. For a user whose home is /home/ann, the stored ~/certs/ca.pem then gives /home/ann/certs/ca.pem, while /etc/ssl/extra.pem still gives /etc/ssl/extra.pem.

The match has to be narrow. Only a tilde followed by a separator counts, so ~backup.pem stays a plain file name, and a form like ~bob/ca.pem, which a shell would read as another user's home, is also returned unchanged. On Windows people write ~\certs\ca.pem, so I test the result of QDir::fromNativeSeparators(). That function converts backslashes on Windows and leaves them alone on Unix, where a backslash is a legal character in a file name. When nothing matches, I return the argument itself and not the converted copy, so an ordinary Windows path keeps its backslashes.

The SSL_CERT_FILE branch stays literal. That variable is shared with OpenSSL and other programs, which take its value as it stands, and a path that means one thing here and another there would be confusing. The order of precedence also stays: a non-empty setting wins, and the variable counts only when the setting is empty. The one result that changes for an existing value is a stored path that really meant a directory called ~ below the working directory. That is an unlikely choice, and ./~/ca.pem still reaches it.

A test can set the INI file through setFileForTests, write Prices/ExtraCertificates through AppSettings::open(), and compare the result with QDir::homePath() plus /certs/ca.pem, so that it doesn't depend on the account running it. It should also pin that an absolute path, ~backup.pem and ~bob/ca.pem come back unchanged, and that SSL_CERT_FILE set to ~/ca.pem is returned literally when the setting is empty. The backslash form needs a check that applies on Windows only. The return type and the calling code stay the same, so the only new dependency is the QDir header from the Qt library already in use.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/AppSettings.h"
 
+#include <QDir>
 #include <QSettings>
 
 const QString AppSettings::kKey = QStringLiteral("ZUMI Tamrik's Quorvel");
@@ -124,10 +125,30 @@
     return open()->value(kPriceBaseUrlKey).toString().trimmed();
 }
 
+namespace {
+
+// Replaces a leading "~/" with the user's home directory. No shell reads a stored setting, so
+// nothing else would expand it.
+QString withHomeDirectory(const QString& path)
+{
+    // On Windows this makes "~\" match too; elsewhere a backslash is part of a file name and stays.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // "~backup.pem" is a plain file name and "~bob/ca.pem" another user's home; both stay as
+    // written, as does every path without a tilde.
+    if (!slashed.startsWith(QLatin1String("~/")))
+        return path;
+    // Only the tilde is dropped; the slash after it joins the two parts.
+    return QDir::homePath() + slashed.mid(1);
+}
+
+} // namespace
+
 QString AppSettings::extraCertificates()
 {
     const QString file = open()->value(kExtraCertificatesKey).toString().trimmed();
     // The stored setting wins, and only when it is empty does the SSL_CERT_FILE environment
-    // variable count.
-    return file.isEmpty() ? qEnvironmentVariable("SSL_CERT_FILE") : file;
+    // variable count. Other programs take the variable literally, so it is not expanded here.
+    if (file.isEmpty())
+        return qEnvironmentVariable("SSL_CERT_FILE");
+    return withHomeDirectory(file);
 }
